feature_find_at checks eight records at a time on SSE2 builds, but feature_find_free and feature_delete_current still look for the end of the feature array one record at a time. The rule for where the array ends is also written out separately in these functions, in several forms that have to be kept in agreement. Let the free-slot search and the deletion find the end as quickly as the cell lookup does, and have the array walk and its stop rules stated in one place. Results must stay exactly the same, including for a full array and on builds without SSE2.

The feature array is compact and ends at the first record whose cell_x is level_free_marker, and three functions depend on that rule. feature_find_at stops at the marker or at the first rectangle that holds the probe cell, feature_find_free wants the marker itself, and feature_delete_current shifts records down until it has copied the marker. Each of them has its own loop, so the same walk exists in several versions.

feature_find_at alone has two versions. The SSE2 loop calls feature_stops8, which packs two answers into one integer: bits 0..7 say which records stop the search, and bits 8..15 say which of those are end markers. The plain loop then handles the remaining records, or all of them without SSE2, and writes the same decision again as two scalar tests. Anyone who changes what counts as a hit has to change both versions and keep the bit layout in mind.

The other two functions get nothing from the wide test. feature_find_free compares one cell_x per iteration from index 0, so adding a feature to a well-filled array costs one iteration for each occupied record. feature_delete_current copies a record and then tests the copy, again one at a time. Neither is likely to dominate a tick, but the faster search already exists a few lines above and cannot be used, because feature_stops8 only answers the question about a cell.

I therefore separate walking the array from deciding where to stop. feature_scan takes a first index, a limit and a stop rule, and it returns the index of the first record the rule accepts, or the limit when there is none. The rule has a scalar form, one, and on SSE2 builds a form for eight records, eight. FeatureStopFree accepts a free record, and FeatureStopAt accepts a free record or one that holds the cell.

The unpacking at the start of feature_stops8 is useful to both rules, so it becomes feature_heads8, which returns the x, y, w and h lanes. The free rule only reads x. In an optimised build the compiler should discard the other lanes once everything is inlined. An unoptimised build does some unnecessary shuffling, which I accept in exchange for a single unpacking routine.

The smaller alternative is a second eight-wide loop inside feature_find_free. That would speed up the free-slot search, but it would add another copy of the block stepping and another scalar tail, which is the duplication I want to get rid of. Passing a function pointer to one scanner is also possible, but it puts an indirect call in the middle of a hot loop. A template over two small structs avoids both problems and stays private to the unnamed namespace.

With the index in hand, feature_find_at no longer needs the second group of bits. It checks that the index is below feature_capacity and that the record there is not free, and only then sets feature_current. A marker that comes before a matching rectangle still ends the search with a null result, because the scan returns the lower index and that record is free. Stale data behind the marker therefore stays out of reach, as it is now.

Take a probe at cell (5, 5) in an array of at least eight records where index 2 is the first match, at (4, 4) with w and h both 1, and no marker comes before it. Today the lowest set bit in the low byte is bit 2, bit 10 is clear, and feature_current becomes the record at index 2. In the new form the mask has the same lowest bit, feature_scan returns 2, the record there is not free, and the result is the same pointer. If index 1 were the marker, both forms would leave feature_current null.

For the free-slot search, take a capacity of 12 with indices 0..9 in use and index 10 free. The present loop makes eleven comparisons and stores the address of index 10. The new scan clears indices 0..7 with one mask, cannot fit another block because 8 + 8 exceeds 12, and then tests 8, 9 and 10 singly. It returns 10, so feature_free_slot gets the same address. With all twelve in use it returns 12, and feature_free_slot stays null, so feature_add still reports 0.

Deletion needs more care, because its loop tests the record it has just copied, which is the one after the current position. The first marker that can stop it is therefore at start + 1, never at start. I start the scan at start + 1 for that reason, with feature_capacity as the limit. If feature_current ever pointed at a record that is already free, the old loop would still copy from the next one onwards, and the new code does the same.

Once the end index is known, the records from start + 1 up to and including end move down one place with std::copy. The ranges overlap, but the destination begins before the source, which std::copy allows. The inclusive upper bound matters, since the marker record has to move with the others, together with whatever its remaining fields hold. The comment in feature_add about a leftover link relies on that, and it stays true.

The full array is the case most likely to go wrong. With a capacity of 10, ten records in use and index 3 deleted, the present loop runs i from 3 to 9, copies the marker from index 10 into index 9 and returns. The new scan returns 10, std::copy moves indices 4..10 to 3..9, and index 10 is then set to the marker it already holds. If index 10 did not hold the marker, the old loop would run out and write it there, and the end == feature_capacity branch does the same.

The block loop only runs while i + 8 fits within the limit, so it never loads a record at or beyond feature_capacity, even when deletion starts from an odd index. Without SSE2 the eight members and the block loop are compiled out together, and the scalar loop covers the whole range. The lane arithmetic for a rectangle is unchanged: cx - x is only trusted where x <= cx holds, and it is then compared with w as an unsigned value.

Tests should place the marker and a match on either side of a block boundary, for example at indices 7 and 8, and cover a capacity that is not a multiple of eight. For deletion they should compare the whole array after removing the first, a middle and the last record, both with free space left and with every slot in use. Running the same cases on a build without SSE2 would check the scalar rule against the same expectations. No signature changes, so callers of feature_add, feature_enter, feature_apply and feature_object_check need no adjustment.

@@ -1,5 +1,6 @@
 #include "world/feature.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #if defined(__SSE2__)
@@ -51,11 +52,12 @@
 static_assert(sizeof(MapFeature) == 16 && offsetof(MapFeature, cell_y) == 2 && offsetof(MapFeature, w) == 4 &&
                   offsetof(MapFeature, h) == 5,
               "the eight-record lookup reads the records' heads as 16-bit lanes");
-// Records [i, i + 8) at once: bits 0..7 say which of them ends the array or
-// holds the cell (x <= cx <= x + w and y <= cy <= y + h, the same compares
-// made on 16-bit lanes: x <= cx signed, then cx - x, exact once x <= cx, not
-// above w unsigned), bits 8..15 which of them is the end marker.
-unsigned feature_stops8(const MapFeature* f, int cx, int cy) {
+// The rectangles of eight records, one 16-bit lane per record.
+struct FeatureHeads8 {
+    __m128i x, y, w, h;
+};
+
+FeatureHeads8 feature_heads8(const MapFeature* f) {
     __m128i r[8];
     for (int k = 0; k < 8; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + k));
     // The heads (x, y, w | h << 8) of the eight records as lanes.
@@ -65,55 +67,82 @@
     const __m128i ab_wh = _mm_unpackhi_epi32(a, b), cd_wh = _mm_unpackhi_epi32(c, d);
     const __m128i x = _mm_unpacklo_epi64(ab_xy, cd_xy), y = _mm_unpackhi_epi64(ab_xy, cd_xy);
     const __m128i wh = _mm_unpacklo_epi64(ab_wh, cd_wh);
-    const __m128i w = _mm_and_si128(wh, _mm_set1_epi16(0xFF)), h = _mm_srli_epi16(wh, 8);
-    const __m128i vx = _mm_set1_epi16(static_cast<std::int16_t>(cx)), vy = _mm_set1_epi16(static_cast<std::int16_t>(cy));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i in_x = _mm_andnot_si128(_mm_cmpgt_epi16(x, vx), _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(vx, x), w), zero));
-    const __m128i in_y = _mm_andnot_si128(_mm_cmpgt_epi16(y, vy), _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(vy, y), h), zero));
-    const __m128i end = _mm_cmpeq_epi16(x, _mm_set1_epi16(level_free_marker));
-    const __m128i stop = _mm_or_si128(_mm_and_si128(in_x, in_y), end);
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(stop, end)));
-}
-#endif
+    return {x, y, _mm_and_si128(wh, _mm_set1_epi16(0xFF)), _mm_srli_epi16(wh, 8)};
+}
+
+// Bits 0..7 say which of the eight lanes are set.
+unsigned feature_lane_bits(__m128i lanes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128())));
+}
+#endif
+
+// The stop rules of feature_scan: one() tests a record, eight() gives a bit
+// for each of eight records and must agree with one().
+
+// Stops at a free record, which ends the array.
+struct FeatureStopFree {
+    bool one(const MapFeature& f) const { return f.cell_x == level_free_marker; }
+#if defined(__SSE2__)
+    unsigned eight(const FeatureHeads8& r) const {
+        return feature_lane_bits(_mm_cmpeq_epi16(r.x, _mm_set1_epi16(level_free_marker)));
+    }
+#endif
+};
+
+// Stops at a record that ends the array or holds the cell.
+struct FeatureStopAt {
+    int cx;
+    int cy;
+    bool one(const MapFeature& f) const {
+        if (f.cell_x == level_free_marker) return true;
+        return f.cell_x <= cx && cx <= f.cell_x + f.w && f.cell_y <= cy && cy <= f.cell_y + f.h;
+    }
+#if defined(__SSE2__)
+    // The same compares on 16-bit lanes: x <= cx signed, then cx - x, exact
+    // once x <= cx, not above w unsigned.
+    unsigned eight(const FeatureHeads8& r) const {
+        const __m128i vx = _mm_set1_epi16(static_cast<std::int16_t>(cx)), vy = _mm_set1_epi16(static_cast<std::int16_t>(cy));
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i in_x = _mm_andnot_si128(_mm_cmpgt_epi16(r.x, vx), _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(vx, r.x), r.w), zero));
+        const __m128i in_y = _mm_andnot_si128(_mm_cmpgt_epi16(r.y, vy), _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(vy, r.y), r.h), zero));
+        const __m128i end = _mm_cmpeq_epi16(r.x, _mm_set1_epi16(level_free_marker));
+        return feature_lane_bits(_mm_or_si128(_mm_and_si128(in_x, in_y), end));
+    }
+#endif
+};
+
+// Index of the first record of [first, limit) the rule stops at, or limit.
+template <class Stop>
+int feature_scan(int first, int limit, const Stop& stop) {
+    int i = first;
+#if defined(__SSE2__)
+    for (; i + 8 <= limit; i += 8) {
+        const unsigned bits = stop.eight(feature_heads8(feature_array + i));
+        if (bits) return i + std::countr_zero(bits);
+    }
+#endif
+    while (i < limit && !stop.one(feature_array[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
 void feature_find_at() {
     feature_current = nullptr;
     if (!feature_array) return;
-    const int cx = feature_probe.cell_x;
-    const int cy = feature_probe.cell_y;
-    int i = 0;
-#if defined(__SSE2__)
-    // Eight records at a time: the first of them that ends the array or holds
-    // the cell decides, as record by record below.
-    for (; i + 8 <= feature_capacity; i += 8) {
-        const unsigned bits = feature_stops8(feature_array + i, cx, cy);
-        if (!(bits & 0xFF)) continue;
-        const int j = std::countr_zero(bits & 0xFF);
-        if (!(bits >> (8 + j) & 1)) feature_current = &feature_array[i + j];
-        return;
-    }
-#endif
-    for (; i < feature_capacity; ++i) {
-        MapFeature& f = feature_array[i];
-        if (f.cell_x == level_free_marker) return;
-        if (f.cell_x <= cx && cx <= f.cell_x + f.w && f.cell_y <= cy && cy <= f.cell_y + f.h) {
-            feature_current = &f;
-            return;
-        }
-    }
+    const int i = feature_scan(0, feature_capacity, FeatureStopAt{feature_probe.cell_x, feature_probe.cell_y});
+    // A stop at the end marker means that no feature holds the cell.
+    if (i < feature_capacity && feature_array[i].cell_x != level_free_marker) feature_current = &feature_array[i];
 }
 
 void feature_delete_current() {
     if (!feature_array || !feature_current) return;
     const std::ptrdiff_t start = feature_current - feature_array;
     if (start < 0 || start >= feature_capacity) return;
-    for (std::ptrdiff_t i = start; i < feature_capacity; ++i) {
-        feature_array[i] = feature_array[i + 1];
-        if (feature_array[i].cell_x == level_free_marker) return;
-    }
-    feature_array[feature_capacity].cell_x = level_free_marker;
+    // The record at end, normally the end marker, moves down with the others.
+    const int end = feature_scan(static_cast<int>(start) + 1, feature_capacity, FeatureStopFree{});
+    std::copy(feature_array + start + 1, feature_array + end + 1, feature_array + start);
+    if (end == feature_capacity) feature_array[feature_capacity].cell_x = level_free_marker;
 }
 
 void feature_enter(std::uint8_t skip_position_test) {
@@ -162,12 +191,8 @@
 void feature_find_free() {
     feature_free_slot = nullptr;
     if (!feature_array) return;
-    for (int i = 0; i < feature_capacity; ++i) {
-        if (feature_array[i].cell_x == level_free_marker) {
-            feature_free_slot = &feature_array[i];
-            return;
-        }
-    }
+    const int i = feature_scan(0, feature_capacity, FeatureStopFree{});
+    if (i < feature_capacity) feature_free_slot = &feature_array[i];
 }
 
 int feature_add(std::int16_t x, std::int16_t y, std::uint8_t w, std::uint8_t h, std::uint8_t type,
